The log tests check the file a failed service leaves, but not what the service reports to its caller about the failure. Cover the reported reason and log file, including when the usual file name is already taken, because users rely on that report to find the details.

RunUnresolvedService makes an MCServiceCU, names it C-ECHO and calls Connect on nowhere.invalid, which fails. It gives the log no MCNetFailure to fill, so whatever the service would report is lost. The NeverReplacesAnEarlierLog test therefore looks at the folder listing and never at the path a caller would be given. MCServiceLog::ReportTo takes such a pointer, and the log hands over the reason and the final log file when it is completed. A report that kept a name from before the final rename would go unnoticed here.

I let the helper take an optional MCNetFailure pointer that defaults to null and pass it to ReportTo before Connect. Null is the documented value for reporting nowhere, so a plain RunUnresolvedService() call keeps its meaning. Building a second service by hand in each test would repeat the same setup. Returning an MCNetFailure from the helper would also work, but the pointer matches how ReportTo is used. The log is completed as the service is destroyed, so the report has to outlive it. The caller owns the struct, and the service ends inside the helper, so the fields are ready when the helper returns.

The case most worth pinning down is the name collision. When the label is "093015 - Service 0020H", the name ending in "Failed.txt" is already taken, and the listing expects a new file ending in "Failed (2).txt". Today a report still naming "Failed.txt" would pass, although it would send the user to an old file. With the new check, only the numbered name passes. An ordinary failure gets a test of its own: the reason must read The host "nowhere.invalid" cannot be resolved, without the "# " that starts a log line, and the reported file must exist under the usual failed name.

I compare the file name through QFileInfo rather than the whole path, because the way the folder part is joined is not what these tests are about. In the ordinary case, isFile on the reported path still shows that the path leads to a real file.

@@ -23,11 +23,13 @@
     return QString::asprintf("093015 - Service %04XH", static_cast<unsigned>(g_nServiceNumber + 1));
 }
 
-/// A requester whose connect fails before any socket: the host does not resolve.
-void RunUnresolvedService()
+/// A requester whose connect fails before any socket: the host does not resolve. pFailure, when
+/// given, holds the service's failure report on return.
+void RunUnresolvedService(MCNetFailure* pFailure = nullptr)
 {
     MCServiceCU service(QStringLiteral("PRINTER"), kCallingAETitle, QStringLiteral("printer"));
     service.Log().SetServiceName(QStringLiteral("C-ECHO"));
+    service.Log().ReportTo(pFailure);
     service.Connect(QStringLiteral("nowhere.invalid"), 104, 1);
 }
 
@@ -111,7 +113,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    RunUnresolvedService();
+    MCNetFailure failure;
+    RunUnresolvedService(&failure);
+    // The report names the new log, not the earlier file whose name was taken.
+    EXPECT_EQ(QFileInfo(failure.strLogFile).fileName(), label + QStringLiteral(" (C-ECHO-SCU) - Failed (2).txt"));
     EXPECT_EQ(LogFiles(),
               (QStringList{label + QStringLiteral(" (C-ECHO-SCU) - Failed (2).txt"),
                            label + QStringLiteral(" (C-ECHO-SCU) - Failed.txt"), label + QStringLiteral(".txt")}));
@@ -120,6 +125,18 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
     }
+}
+
+TEST_F(LogTest, ReportsTheReasonAndTheFinalLogFile)
+{
+    const QString label = NextLabel();
+    MCNetFailure failure;
+    RunUnresolvedService(&failure);
+    // The reason comes without the "# " that starts its line in the log.
+    EXPECT_EQ(failure.strReason, QStringLiteral("The host \"nowhere.invalid\" cannot be resolved"));
+    const QFileInfo logFile(failure.strLogFile);
+    EXPECT_TRUE(logFile.isFile());
+    EXPECT_EQ(logFile.fileName(), label + QStringLiteral(" (C-ECHO-SCU) - Failed.txt"));
 }
 
 TEST_F(LogTest, WritesNothingWithoutARoleAndNamesAnEmptyResult)
